The simulated ads tests only cover ads that close themselves once their display time is over. In a windowed run a player closes the ad, and no test follows that path. Please cover it. An interstitial that does not close itself should stay up past its display time, show its close button only after the configured delay, and let the game continue exactly once, with music, after it is closed. A rewarded video closed by hand should pay if it ran its full time and pay nothing if it was closed early. Otherwise a wrongly paid reward or a stuck win screen could go unnoticed.

The fixture runs the real ads manager on a network that, as its class comment says, needs 1 s to load an ad and 4 s to show it. Every test in the file leaves the ad to close by itself. That is the headless behaviour, and it fits a frame loop with nobody at the screen, but it is only half of what the simulated network can do.

SimulatedAdSettings has a closesItself option that defaults to true, and a closeButtonSeconds option for when the close button appears. With closesItself off, the house ad stays on screen until something calls HouseAdPanel::Close(). A player sees that mode in a window. Two promises matter there: the continuation given to ShowInterstitialVideo has to wait for the close, and ShowRewardedVideo must pay only when the reward was earned. Neither promise is tested when the moment of closing is not the end of the display time.

The program already has the settings and the Close() operation, so the gap is purely in the tests. I add HandClosedSettings() to the fixture. It starts from Settings(), switches closesItself off and sets closeButtonSeconds to 2.0 explicitly, so that the button check does not depend on a default declared elsewhere. I prefer this to changing Settings() itself, because the existing tests rely on ads that end on their own, and their timing should not move.

For the closing I add CloseAd(), which calls Close() on the open panel and then steps 0.2 s. The stepping is needed because ad events are raised from the frame loop and never from inside the call that caused them, so a check straight after Close() would be too early. I could step exactly one frame, but that would tie the tests to how many frames the network takes to pass on the reward and the close, which is not the point here. A margin of 0.2 s is short against the 4 s display time and leaves that detail open.

CloseAd() calls Close() directly and does not simulate a press on the button. The panel documents Close() as what the close button does, so this covers the ad flow from there on. The wiring between the button and the panel is a user interface matter that belongs in a test of the panel. CloseAd() also dereferences Panel() without a check, so each test asserts that the panel exists before calling it.

The interstitial test shows an ad and looks at it at three moments. After 1 s the close button must still be hidden, because its delay is 2 s. After 2.5 s the button must be there while continued is still 0. After 7.5 s, well past the 4 s display time, the panel must still be up with the music paused and continued still 0. With the plain Settings() the same ad would be gone by then and continued would be 1, so the third moment proves that the hand-closed mode is really in force.

Once CloseAd() has run, the panel must be gone, continued must be 1 and the music must play again. The test then steps another 5 s and checks continued a second time. That guards against the continuation being called twice, for example once for the close and once for a leftover display timer.

For the rewarded video I use a small table, in the same style as the cases in FailuresNeverHoldTheGameUp. The first row closes the video after 3 s and expects paid to be 0. The second closes it after 5 s and expects paid to be 1. These values sit a full second on either side of the 4 s display time, so frame rounding cannot tip a row over. Each row calls Restart() first, because one row's mediation and manager must not carry over into the next, and a shown video may not be replaced at once.

In both rows paid must still be 0 just before the close. For the 5 s row this is the more interesting check: the video has already run its full time, yet the manager promises onComplete only once the reward was earned and the video closed. The music must be paused up to that moment and playing after it, whether or not the reward was paid, since the manager pauses game audio only while an ad is up.

I deliberately leave one thing unchecked. AdsManager describes onFail as the answer when a video cannot be shown, and that does not clearly say whether a video closed early also counts as a failure. The test therefore passes an empty onFail and says so in a comment, instead of fixing a behaviour that still has to be checked in the manager. The header comment and the class comment also need a few words, so that a reader knows that the file now covers ads closed by hand and which settings select them.

@@ -1,5 +1,6 @@
 // The ads manager against the simulated ad network in a headless frame loop: the path a
-// `--ads simulated` run takes, from start-up to the win screen's continuation.
+// `--ads simulated` run takes, from start-up to the win screen's continuation, both with ads that
+// close themselves and with ads that a player closes.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using Brim::Core::Sound::SoundManager;
 
 // Runs the real ads manager on a network that needs 1 s to load an ad and 4 s to show it. Music
-// plays throughout, so that its pausing and resuming can be observed.
+// plays throughout, so that its pausing and resuming can be observed. Ads close themselves unless
+// a test starts with HandClosedSettings.
 class SimulatedAdsTest : public testing_support::TestWorld {
  protected:
   void Start(sdk::SimulatedAdSettings settings) {
@@ -38,6 +40,19 @@
   // Looks the audio up by the handle from Start, so it can be used only after Start has run.
   bool MusicPaused() const { return SoundManager::GetMusicAudio(music)->Paused(); }
   static sdk::HouseAdPanel* Panel() { return engine::FindObjectOfType<sdk::HouseAdPanel>(); }
+  // As in a windowed run: the ad stays up, even past its display time, until it is closed.
+  static sdk::SimulatedAdSettings HandClosedSettings() {
+    auto s = Settings();
+    s.closeButtonSeconds = 2.0;
+    s.closesItself = false;
+    return s;
+  }
+  // Does what the close button does, then gives the ad events some frames to arrive. The panel
+  // must be open.
+  void CloseAd() {
+    Panel()->Close();
+    StepSeconds(0.2);
+  }
 
   std::int32_t music = -1;
   int continued = 0;
@@ -84,6 +99,30 @@
   ads.PrepareInterstitialVideo();
   StepSeconds(1.0);
   EXPECT_TRUE(ads.isInterstitialReady());
+}
+
+TEST_F(SimulatedAdsTest, AnAdClosedByHandHoldsTheGameUntilThen) {
+  Start(HandClosedSettings());
+  StepSeconds(1.0);
+  AdsManager::Instance().ShowInterstitialVideo([&] { ++continued; });
+  StepSeconds(1.0);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->closeButtonShown());
+  StepSeconds(1.5);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(Panel()->closeButtonShown());
+  EXPECT_EQ(continued, 0);
+  // 7.5 s in all, well past the display time of 4 s.
+  StepSeconds(5.0);
+  ASSERT_NE(Panel(), nullptr) << "the ad waits for the player";
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(MusicPaused());
+  CloseAd();
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(MusicPaused());
+  StepSeconds(5.0);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(SimulatedAdsTest, FailuresNeverHoldTheGameUp) {
@@ -146,4 +185,31 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "On Rewarded Ads failed: No rewarded video"));
 }
 
+TEST_F(SimulatedAdsTest, ARewardedVideoClosedByHandPaysOnlyForItsFullRun) {
+  struct Case {
+    const char* name;
+    double watchedSeconds;
+    int paid;
+  };
+  // One second on either side of the display time of 4 s.
+  const std::vector<Case> cases = {{"closed early", 3.0, 0}, {"watched to the end", 5.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Start(HandClosedSettings());
+    StepSeconds(1.0);
+    int paid = 0;
+    // Only the reward is checked, not whether a video closed early counts as failed.
+    AdsManager::Instance().ShowRewardedVideo([&] { ++paid; }, [] {});
+    StepSeconds(c.watchedSeconds);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(paid, 0) << "nothing is paid before the video is closed";
+    EXPECT_TRUE(MusicPaused());
+    CloseAd();
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(MusicPaused());
+  }
+}
+
 }  // namespace
